The critical-plane tests claim that the located regions lie in the section plane, but that check passes when there is nothing to look at. A list whose regions hold no facets, or one such region among sound ones, goes through unnoticed, both after a plane step and after the exchange file is read back. The in-plane check should fail in those cases and say which region is at fault. It should also hold after the two steps up and before the export, so that a failure points at the step that caused it.

RegionFacetXs walks every region of the list and puts the centroid x of each facet into one flat vector. The tests then loop over that vector and run ASSERT_NEAR on each value, against 5.0 at the start and against PlaneX() later. The assertion exists only inside the loop body, so an empty vector means that no assertion runs at all and the test moves on as if the regions had been proved to lie in the plane.

The flat vector also loses the region that each value came from. A region without facets adds nothing to it, and nothing in the result shows that a region was skipped. So the problem is not limited to an entirely empty vector: one empty region among good ones is hidden just as well. When a value is wrong, the message gives the number but not the region.

This matters most after the exchange file is read back. From the contract of tvCriticalRegion I know that LoadFromRecord drops references that name nothing, and that it returns false only when the representative does not resolve. A region could therefore come back with its title and its representative but without a single facet. The title and GetRepresentative() checks just before the loop would pass, and then the loop would pass too, because it has nothing to visit.

Take a list with one region that holds no facets, checked against 5.0. Today RegionFacetXs returns an empty vector, the loop body never runs, and the test goes on. With the new check the result is a failure that names region 0, gives its title and says that it has no facets. Now take two regions, the first with two facets at x 5.0 and the second with none. Today the vector is 5.0, 5.0 and both values pass. The new check accepts region 0 and then fails on region 1.

I could keep RegionFacetXs and assert before each loop that the vector is not empty. That catches the first example but not the second, because the flat vector still holds the values of the good region. It would also repeat the same guard at each call. The question is really about each region, so the check has to walk region by region.

I therefore replace the helper with RegionsLieAt, which takes the list and the x of the plane and returns a testing::AssertionResult. That fits gtest, which this file already uses, and lets a single ASSERT_TRUE carry a useful message. The callers keep a fatal assertion, as ASSERT_NEAR is today, so a test still stops at the first region out of place. Nothing else about the callers' flow changes, and the ASSERT_GT and count checks near them stay where they are.

The tolerance stays at 1e-6 with the bound included. There is one trap in writing the comparison by hand: ASSERT_NEAR rejects a NaN, while a plain test for a difference greater than 1e-6 would let it through, since any ordered comparison with NaN is false. I negate the accepting comparison instead, so a NaN centroid still fails. The message prints the facet's x and also its distance from the plane, because a difference of a few millionths is easy to overlook in the x alone.

An empty list is also a failure inside the helper. Where the count has already been asserted this is redundant, but it means that the answer does not depend on the caller having asked first. A check that regions lie in a plane should not succeed without any region.

Two more moments deserve the same check. In the stepping test the regions are compared with the plane at the start and after the step down, but after the two steps up only the counter and the plane position are examined. If the range were not located again there, the later step could cover it up. In the exchange test I want the regions known to be sound before the export. If the check then fails after ReadRegionRecords, the loss lies in the trip through the file and not in the step before it.

Both additions should hold with the program as it stands: the plate is 10 long, and two steps of 1.5 from x 5 stay inside it, so the section there has the same shape as at the start. What the tests should pin down is that each region has facets and that each of those facets lies in the plane. I do not compare the number of facets before and after the file. That is a stricter statement about the stored references, and it should first be checked against the code that writes the records.

@@ -30,13 +30,26 @@
 #include <functional>
 
 namespace {
-// The x of every facet of every region; the plate is cut across x, so they all lie in the plane.
-std::vector<double> RegionFacetXs(tvICriticalRegionList& list) {
-    std::vector<double> xs;
-    for (int i = 0; i < list.GetCount(); ++i)
-        for (hvpexLibFacet* f : list.GetAt(i)->Facets())
-            xs.push_back(f->Centroid().x);
-    return xs;
+// Whether the regions lie in the section plane at planeX: the plate is cut across x, so every facet of
+// every region has that x. A list without regions or a region without facets is a failure, not a pass.
+testing::AssertionResult RegionsLieAt(tvICriticalRegionList& list, double planeX) {
+    if (list.GetCount() == 0)
+        return testing::AssertionFailure() << "no regions to compare with the plane at x = " << planeX;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const tvCriticalRegion& region = *list.GetAt(i);
+        if (region.Facets().empty())
+            return testing::AssertionFailure()
+                   << "region " << i << " (" << region.GetTitle() << ") has no facets";
+        for (const hvpexLibFacet* f : region.Facets()) {
+            const double x = f->Centroid().x;
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(x - planeX) <= 1e-6))
+                return testing::AssertionFailure()
+                       << "region " << i << " (" << region.GetTitle() << ") has a facet at x = " << x << ", "
+                       << x - planeX << " off the plane at x = " << planeX;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool NavigationShown(const tvCriticalPanelFormView& panel) {
@@ -105,13 +118,14 @@
     Locate();
     EXPECT_EQ(panel->GetOffsetStepEdit()->text(), "1.50");
     EXPECT_TRUE(NavigationShown(*panel));
-    for (double x : RegionFacetXs(*list))
-        ASSERT_NEAR(x, 5.0, 1e-6);
+    ASSERT_TRUE(RegionsLieAt(*list, 5.0));
     const double start = PlaneX();
     panel->OnStepPlane(1);
     panel->OnStepPlane(1);
     EXPECT_EQ(panel->GetPlaneCounter(), 2);
     EXPECT_NEAR(std::fabs(PlaneX() - start), 3.0, 1e-6);
+    // Located again two steps up, before the step down could hide regions left behind.
+    ASSERT_TRUE(RegionsLieAt(*list, PlaneX()));
     panel->OnStepPlane(-1);
     EXPECT_EQ(panel->GetPlaneCounter(), 1);
     EXPECT_EQ(panel->GetPlaneCounterLabel()->text(), "1");
@@ -122,8 +136,7 @@
     ASSERT_GT(list->GetCount(), 0);
     EXPECT_EQ(panel->GetListCtrl()->rowCount(), list->GetCount());
     EXPECT_EQ(panel->GetCountLabel()->text(), QString::number(list->GetCount()));
-    for (double x : RegionFacetXs(*list))
-        ASSERT_NEAR(x, PlaneX(), 1e-6);
+    ASSERT_TRUE(RegionsLieAt(*list, PlaneX()));
     EXPECT_TRUE(NavigationShown(*panel));
     EXPECT_TRUE(Ids().empty()) << testing::PrintToString(Ids());
 }
@@ -206,6 +219,8 @@
     ASSERT_EQ(panel->GetPlaneCounter(), 1);
     const int count = list->GetCount();
     ASSERT_GT(count, 0);
+    // Sound before the export, so that a failure after the reading is the file's.
+    ASSERT_TRUE(RegionsLieAt(*list, PlaneX()));
     std::vector<std::string> titles;
     for (int i = 0; i < count; ++i)
         titles.push_back(list->GetAt(i)->GetTitle());
@@ -238,8 +253,8 @@
         EXPECT_EQ(list->GetAt(i)->GetTitle(), titles[size_t(i)]);
         EXPECT_NE(list->GetAt(i)->GetRepresentative(), nullptr);
     }
-    for (double x : RegionFacetXs(*list))
-        ASSERT_NEAR(x, PlaneX(), 1e-6);
+    // A region can come back with its representative and still have lost its facets.
+    ASSERT_TRUE(RegionsLieAt(*list, PlaneX()));
     EXPECT_EQ(panel->GetListCtrl()->rowCount(), count);
 }
 
